The CWriteBehind tests promise more than they check. The ordering test says it would show a block handed out again before its write ran, but its writes finish almost at once, so the job may never run out of free blocks. The throwing half of FailedOrThrowingWriteStopsTheRest queues a single block, so no later write exists that could be stopped, and only Finish is seen to rethrow. Please make these tests catch a block reused too early, a write that runs after one has thrown, and an Acquire that hides the exception. CWriteBehind itself stays as it is.

The ordering test fills each block with its own number and appends it to `out` from the writing thread. Its comment says that a block handed out again before its write ran would appear as a repeated or missing number. That only follows if the job actually overtakes the writer. The present write is a single `out.insert` of at most 64 bytes, so the writing thread probably keeps up most of the time, and the run may never reach a moment where every block is queued.

The second weakness is in the case where the write throws. It acquires one block, submits a write that throws "disk gone", and expects `Finish` to rethrow. The test's name says that the rest is stopped, yet there is no rest: nothing is queued behind the throwing write. If the writing thread carried on with later blocks after an exception, this case would still pass.

The same case leaves out half of the exception's route to the job. The header says that `Acquire` also rethrows what a write threw, and a job in the middle of a conversion meets the failure there first, because it asks for its next block long before it calls `Finish`. An `Acquire` that swallowed the exception and returned `nullptr` would go unnoticed here.

For the ordering test I want both a slow writer and a direct check. Every 50th write sleeps for two milliseconds before it copies its block, which gives the job time to fill the other blocks and run into the full ring. In addition, each write increments an atomic counter, `written`, once it has copied its block. When `Acquire` returns for block `i`, exactly `i` blocks have been submitted, and fewer than `depth` of them may still be queued, so `i - written` must be below `depth`. This bound does not depend on timing: a write increments the counter before its block can be released, so the counter can only run ahead of the releases. The sleep only makes a fault likelier to show, and a slow machine cannot make the check fail.

Take `depth` 2, with the write of block 0 still asleep. An `Acquire` that returned too early for block 2 would let `memset` put the value 2 over block 0's bytes. Under the present lines block 0 has probably been copied by then, so the fault slips through. Under the new lines `written` is still 0, the difference is 2, and the assertion fails before the overwrite. A correct `Acquire` waits until `written` is at least 1, so the difference is at most 1 and the check passes.

For the throwing case, simply submitting a second block is not enough. The first write could throw before the job asks for that block, and `Acquire` would then rethrow outside the `try`. So the first write waits on a shared future until the second block is queued, and only then throws. With two blocks and one of them queued, the second `Acquire` has a free block and does not wait, so the gate cannot deadlock a correct class. After `Finish` has rethrown, `behindRan` must still be false. A writer that went on after the exception would set it to true, which the present single submission cannot reveal.

The gate needs care on the failure path. If an `ASSERT_NE` returns early while the first write is waiting, the destructor of `w` joins a thread that nobody would wake. I therefore declare the promise after `w`, so that it is destroyed first; a broken promise makes the future ready and lets the write go on. The lambda holds the shared future by value, so it does not refer to a destroyed local. `behindRan` is declared before `w`, because the writing thread may touch it until the join.

The route through `Acquire` gets a case of its own, in which the third write throws while the job keeps submitting. With three blocks the job cannot submit a hundred without passing the failure, so the loop's limit is only there to end the test if the exception is lost. The case expects the text "disk gone" and exactly three runs. It reads `runs` after `w` has been destroyed, so the thread is joined and a write that wrongly ran late would be counted without a data race.

I do not call `Finish` after `Acquire` has rethrown, because the header does not say whether the exception is delivered a second time, and a test should not settle that by accident. I also leave the number of free blocks that a waiting job asks for unchecked, since that is a matter of tuning rather than of correctness. The existing checks all stay.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/WriteBehind.h"
@@ -14,20 +18,27 @@
 
 // Many more blocks than slots, each filled with its own number: a block
 // handed out again before its write ran would show up as a repeated or a
-// missing number, a write run out of order as a shuffled one.
+// missing number, a write run out of order as a shuffled one. Some writes
+// stall, to let the job fill the other blocks and run out of free ones.
 TEST(WriteBehind, WritesEveryBlockInOrderAsFilled) {
     // Two blocks, and five, of which the job waits for two to come free.
     for (int depth : {2, 5}) {
         std::vector<unsigned char> out;
+        std::atomic<int> written{0};
         {
             CWriteBehind w(64, depth);
             for (int i = 0; i < 500; ++i) {
                 unsigned char* b = w.Acquire();
                 ASSERT_NE(b, nullptr);
+                // Of the i blocks submitted, fewer than depth may be unwritten.
+                ASSERT_LT(i - written.load(), depth) << "block " << i << " came too early";
                 const std::size_t n = std::size_t(1 + i % 64);
                 std::memset(b, i & 0xff, n);
-                w.Submit([&out, n](const unsigned char* p) {
+                w.Submit([&out, &written, i, n](const unsigned char* p) {
+                    if (i % 50 == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     out.insert(out.end(), p, p + n);
+                    ++written;
                     return true;
                 });
             }
@@ -59,15 +70,49 @@
         EXPECT_EQ(runs, 3);
     }
     {
+        bool behindRan = false;
         CWriteBehind w(16, 2);
+        // Declared after w: an early return breaks the promise, which frees
+        // the waiting write before w joins its thread.
+        std::promise<void> queued;
+        const std::shared_future<void> bothQueued = queued.get_future().share();
         ASSERT_NE(w.Acquire(), nullptr);
-        w.Submit([](const unsigned char*) -> bool { throw std::runtime_error("disk gone"); });
+        w.Submit([bothQueued](const unsigned char*) -> bool {
+            bothQueued.wait();
+            throw std::runtime_error("disk gone");
+        });
+        ASSERT_NE(w.Acquire(), nullptr);
+        w.Submit([&behindRan](const unsigned char*) {
+            behindRan = true;
+            return true;
+        });
+        queued.set_value();
         try {
             w.Finish();
             FAIL() << "the write's exception was swallowed";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "disk gone");
         }
+        EXPECT_FALSE(behindRan);
+    }
+    {
+        // A job that keeps submitting gets the exception from Acquire.
+        int runs = 0;
+        std::string error;
+        {
+            CWriteBehind w(16, 3);
+            try {
+                for (int i = 0; i < 100 && w.Acquire() != nullptr; ++i)
+                    w.Submit([&runs](const unsigned char*) {
+                        if (++runs == 3) throw std::runtime_error("disk gone");
+                        return true;
+                    });
+            } catch (const std::runtime_error& e) {
+                error = e.what();
+            }
+        }
+        EXPECT_EQ(error, "disk gone");
+        EXPECT_EQ(runs, 3);
     }
 }
 
